The import's limits on long events and on recurring events are tested poorly today. Two table tests recognise a case by its display name and skip their own comparison. For those cases the tests check little more than a total, so a wrong choice of days would pass.

Please gather the limit tests in one group. They should state which days and times remain after a cut, what happens exactly at the limit and just beyond it, and whether the cut is counted. The facts checked today must stay checked, and the import itself must not change.

Two table-driven tests contain a case that does not fit its own table. In the first, the row named "a decade-long event is bounded" has an empty list of expected days, yet the loop expects 366 records for it. In the second, the row "a minutely rule is bounded" has an empty list of dates, yet the loop expects 1000 records. In both, the loop compares `c.name` with a string literal and then continues past the ordinary comparison.

This is awkward for two reasons. The row says something untrue, because an empty list reads as "nothing comes in", as it does for the neighbouring row about the calendar's years. The display name also becomes part of the logic, so rewording it sends the case to the ordinary comparison, which then fails for a reason that has nothing to do with the import.

The more important weakness is how little these branches check. For the decade-long event the only assertion about its records is the number 366. An import that kept the last 366 days of the decade, or that repeated one day 366 times, would satisfy it. For the minutely rule the size and the first date are checked, but neither the start times nor the last record. The endless daily event at the end of the skip test has the same gap, since only its total of 1461 is checked.

The import's interface states the rules precisely enough to test more. A recurring event gives at most one occurrence per day of the period, but the cap never falls below `kIcalOccurrenceFloor`, which is 1000. An event is cut when it is longer than `kIcalMaxEventDays`, which is 366. `skips.occurrencesCut` and `skips.spansCut` count the events that were cut.

I could keep the tables and add a field for an expected count, so that the name comparison disappears. That would leave nearly every row with a field it does not need, and it would still say nothing about which records survive. A separate `IcalImportLimits` group suits the subject better: the two tables go back to comparing complete lists, and each limit gets cases on both sides of its boundary. The endless daily event moves there too, because it is about the cap and not about something skipped.

I test the cap first as a plain calculation through `icalOccurrenceCap`. A single day and the default period both give 1000, because the floor wins. A period ending 999 days after `kToday` has 1000 days, counting both ends, and still gives 1000. One day more gives 1001, which is the first value where the days win over the floor. The period up to 2030-01-09 gives 1461, the same total the endless daily event is expected to reach today.

Next come real series on either side of the cap. An hourly rule with `COUNT=1000` starting at midnight on 2026-01-10 fits exactly, so `occurrencesCut` must be 0. Its last occurrence is 999 hours after the first, that is 41 days and 15 hours later, which is 2026-02-20 at 15:00. With `COUNT=1001` the same 1000 records must remain and end at the same moment, but `occurrencesCut` must be 1. An off-by-one error in the comparison would show up in one of these two cases.

The minutely rule joins the same table, since it also ends at 1000 records starting on `kToday`. Under the present lines, its first date and its size are all that is compared. Under the new lines the first record must start at 00:00 and the last at 16:39 on the same day, because 999 minutes are 16 hours and 39 minutes. This shows that the cap counts from the beginning of the period and not from the rule's start in 2000.

A cap that applies to each recurring event can be mistaken for one that applies to the whole file. I therefore read a minutely rule, an hourly rule and a single all-day event together and expect 2001 records with two events counted as cut. The three bodies have different lengths on purpose: the `event` helper probably derives the UID from the body, so equal lengths could make separate events look like versions of one item.

For spans I use all-day events starting on 2026-01-01. The end date of an all-day event is exclusive, so an end of 2027-01-02 means exactly 366 days and must not be counted as cut. An end of 2027-01-03 is one day too long, and the decade-long event ends on 2036-01-01. Both must leave 366 days and count one cut.

The decade-long event shows the gain best. Today it passes if any 366 records come back. With the new check its records must run from 2026-01-01 to 2027-01-01 without a gap, and `spansCut` must be 1. The comparison of consecutive days is shared by the span cases and the endless daily event through a small helper, `expectDaysInARow`, which checks the size first so that a wrong total cannot lead to reading past the end.

I also add one timed event, from 22:00 on 2026-01-01 to 09:00 on 2027-01-01. It touches 366 calendar days, so it should stay whole, with its start time on the first day and its end time on the last. I leave out the timed event that is one calendar day longer. It touches 367 days but lasts less than 366 times 24 hours, and the wording of the limit does not settle clearly which measure counts.

The endless daily event gains two facts in the move. Its 1461 records must be consecutive from `kToday`, and `occurrencesCut` must be 0, because the number of occurrences equals the cap without exceeding it. That makes it the natural counterpart of the minutely rule: both repeat forever, but only the finer one loses occurrences.

No existing fact is dropped: the 366 days, the 1000 records with their first date and the 1461 days are all still compared. The first table's check of `entries.ok` no longer covers the decade-long event directly, but a text that failed to parse could not give 366 consecutive days. The comment at the top of the file should mention the limits as well, since they now have a group of their own. Only test code is involved, so the import's results and reports stay as they are.

@@ -1,5 +1,6 @@
 // Reading iCalendar files into schedules and ToDo entries: time zones, all-day and multi-day
-// events, recurrence with exceptions, VTODO fields, and the texts the month files cannot hold.
+// events, recurrence with exceptions, the limits on long series and spans, VTODO fields, and the
+// texts the month files cannot hold.
 #include "exchange/IcalImport.h"
 #include "platform/ByteText.h"
 #include "platform/Files.h"
@@ -111,18 +112,11 @@
          {{{2026, 3, 1}, "22:00", ""}}},
         {"cancelled is left out", calendar({event("DTSTART:20260301T220000\r\nSTATUS:CANCELLED\r\n")}), {}},
         {"outside the calendar's years", calendar({event("DTSTART;VALUE=DATE:21500101\r\n")}), {}},
-        {"a decade-long event is bounded",
-         calendar({event("DTSTART;VALUE=DATE:20260101\r\nDTEND;VALUE=DATE:20360101\r\n")}),
-         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const IcalEntries entries = read(c.text);
         ASSERT_TRUE(entries.ok) << entries.message;
-        if (std::string(c.name) == "a decade-long event is bounded") {
-            EXPECT_EQ(entries.schedules().size(), 366u);
-            continue;
-        }
         expectDays(entries, c.days);
     }
 }
@@ -175,20 +169,126 @@
         {"yearly since long ago gives only the period's",
          calendar({event("DTSTART;VALUE=DATE:19500301\r\nRRULE:FREQ=YEARLY\r\n")}),
          {{2026, 3, 1}}},
-        {"a minutely rule is bounded", calendar({event("DTSTART:20000101T000000\r\nRRULE:FREQ=MINUTELY\r\n")}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const IcalEntries entries = read(c.text);
-        if (std::string(c.name) == "a minutely rule is bounded") {
-            EXPECT_EQ(entries.schedules().size(), 1000u);
-            EXPECT_EQ(entries.schedules().front().date, kToday);
-            continue;
-        }
         ASSERT_EQ(entries.schedules().size(), c.dates.size());
         for (std::size_t i = 0; i < c.dates.size(); ++i)
             EXPECT_EQ(entries.schedules()[i].date, c.dates[i]) << i;
     }
+}
+
+namespace {
+
+// One record a day from `first` on, without a gap.
+void expectDaysInARow(const IcalEntries& entries, const Date& first, std::size_t count)
+{
+    const std::vector<Day> days = daysOf(entries);
+    ASSERT_EQ(days.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(days[i].date, addDays(first, static_cast<long long>(i))) << i;
+}
+
+} // namespace
+
+TEST(IcalImportLimits, TheCapIsOneOccurrenceADayAndNeverBelowTheFloor)
+{
+    struct Case {
+        const char* name;
+        Date to;
+        int cap;
+    };
+    const Case cases[] = {
+        {"a single day", kToday, 1000},
+        {"the default period", icalDefaultPeriodEnd(kToday), 1000},
+        {"as many days as the floor", addDays(kToday, 999), 1000},
+        {"one day more than the floor", addDays(kToday, 1000), 1001},
+        {"four years", {2030, 1, 9}, 1461},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(icalOccurrenceCap(kToday, c.to), c.cap);
+    }
+}
+
+TEST(IcalImportLimits, ASeriesIsCutOnlyBeyondTheCapAndKeepsItsFirstOccurrences)
+{
+    const auto hourly = [](int count) {
+        return calendar(
+            {event("DTSTART:20260110T000000\r\nRRULE:FREQ=HOURLY;COUNT=" + std::to_string(count) + "\r\n")});
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        Day last;
+        int cut;
+    };
+    const Case cases[] = {
+        {"as many as the cap", hourly(1000), {{2026, 2, 20}, "15:00", ""}, 0},
+        {"one more than the cap", hourly(1001), {{2026, 2, 20}, "15:00", ""}, 1},
+        {"every minute since long ago",
+         calendar({event("DTSTART:20000101T000000\r\nRRULE:FREQ=MINUTELY\r\n")}),
+         {kToday, "16:39", ""},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IcalEntries entries = read(c.text);
+        const std::vector<Day> days = daysOf(entries);
+        ASSERT_EQ(days.size(), 1000u);
+        EXPECT_EQ(days.front().date, kToday);
+        EXPECT_EQ(days.front().start, "00:00");
+        EXPECT_EQ(days.back().date, c.last.date);
+        EXPECT_EQ(days.back().start, c.last.start);
+        EXPECT_EQ(entries.skips.occurrencesCut, c.cut);
+    }
+}
+
+TEST(IcalImportLimits, EachSeriesHasItsOwnCap)
+{
+    const IcalEntries entries = read(calendar({event("DTSTART:20000101T000000\r\nRRULE:FREQ=MINUTELY\r\n"),
+                                               event("DTSTART:20000101T000000\r\nRRULE:FREQ=HOURLY\r\n"),
+                                               event("DTSTART;VALUE=DATE:20260110\r\nSUMMARY:single\r\n")}));
+    EXPECT_EQ(entries.schedules().size(), 2001u);
+    EXPECT_EQ(entries.skips.occurrencesCut, 2);
+}
+
+TEST(IcalImportLimits, AnEndlessDailyEventFillsALongPeriodUncut)
+{
+    const IcalEntries daily =
+        read(calendar({event("DTSTART;VALUE=DATE:20200101\r\nRRULE:FREQ=DAILY\r\n")}), kToday, {2030, 1, 9});
+    expectDaysInARow(daily, kToday, 1461);
+    EXPECT_EQ(daily.skips.occurrencesCut, 0);
+}
+
+TEST(IcalImportLimits, ASpanIsCutOnlyBeyondTheLimitAndKeepsItsFirstDays)
+{
+    struct Case {
+        const char* name;
+        const char* end; // the day after the last
+        int cut;
+    };
+    const Case cases[] = {
+        {"exactly the limit", "20270102", 0},
+        {"a day longer", "20270103", 1},
+        {"a decade", "20360101", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IcalEntries entries = read(calendar(
+            {event("DTSTART;VALUE=DATE:20260101\r\nDTEND;VALUE=DATE:" + std::string(c.end) + "\r\n")}));
+        expectDaysInARow(entries, {2026, 1, 1}, 366);
+        EXPECT_EQ(entries.skips.spansCut, c.cut);
+    }
+
+    const IcalEntries timed = read(calendar({event("DTSTART:20260101T220000\r\nDTEND:20270101T090000\r\n")}));
+    expectDaysInARow(timed, {2026, 1, 1}, 366);
+    EXPECT_EQ(timed.skips.spansCut, 0);
+    const std::vector<Day> days = daysOf(timed);
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(days.front().start, "22:00");
+    EXPECT_EQ(days.back().end, "09:00") << "a span that is not cut keeps its end";
 }
 
 TEST(IcalImportTexts, UnencodableCharactersAndLongTextsAreCounted)
@@ -285,9 +385,6 @@
         const IcalImportOutcome checked = runIcalImport(request, ImportRun::Check);
         EXPECT_NE(checked.outcome.message.find(c.reported), std::string::npos) << checked.outcome.message;
     }
-    const IcalEntries daily =
-        read(calendar({event("DTSTART;VALUE=DATE:20200101\r\nRRULE:FREQ=DAILY\r\n")}), {2026, 1, 10}, {2030, 1, 9});
-    EXPECT_EQ(daily.schedules().size(), 1461u) << "an endless daily event fills the whole period";
 }
 
 TEST(IcalImportTexts, ACommaInsideACategoryNameStaysAndACancelledTodoIsDone)
